In an alarm window's snooze row, the hours and minutes can only be changed by retyping them, because the Up and Down arrow keys do nothing to the number. Let plain Up and Down raise or lower the number in the focused field by one, stopping at the ends of its range. Text that is not a valid number should stay as it is, without a warning.

The event filter on the two number fields reacts to one thing today: on `FocusIn` it ticks the box. Every event, key presses included, then goes to `QObject::eventFilter`, which does not consume it. A `QLineEdit` has no use of its own for a plain Up or Down, so pressing either leaves the number alone. Moving a delay from 15 to 16 minutes therefore means retyping it, although these fields hold small whole numbers that suit stepping.

The filter already receives the key presses of both fields, so it is the natural place for this. Replacing the fields with `QSpinBox` would give stepping for free, but the class hands out `QLineEdit` pointers through `Hours()` and `Minutes()`, so the type has to stay. Subclassing `QLineEdit` would be more machinery than two keys deserve. Two small helpers in the anonymous namespace are enough: `StepOf` turns a key press into 1, -1 or 0, and `StepField` applies that step to a field.

`StepField` reads the text through `CSnoozeInput::ReadField` with the limits 0 and `kMaxHours` or `kMaxMinutes`, which are 24 and 59, so stepping follows the range rules `CSnoozeInput` already defines. If the read fails, it returns without touching the text and drops the message. A warning box in the middle of editing would be intrusive, and `Read` still has the job of reporting a bad number when the alarm is answered. At either end the step is refused rather than wrapped, because a jump from 59 to 0 minutes would silently turn a long delay into none. After a successful step the whole number is selected, so a digit typed next replaces it.

With "15" in the minutes field, Up leaves "15" today and gives "16" afterwards, while Down gives "14". With "24" in the hours field, Up computes 25, which is above `kMaxHours`, so the text stays "24". With "9999" in either field, both keys leave the text unchanged.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier`, from the numeric keypad and on macOS, so that modifier has to be accepted alongside none. With Shift, Ctrl or Alt held, the key goes on to the field as before. A plain arrow is consumed even when the number cannot move, so at the limit it does not travel on to the parent window. That makes the present comment that the event is never consumed false, so it has to be reworded; the focus event itself still passes through. A test should pin down a step in each direction, both limits of each field, an unreadable text left alone with no message box, and Shift+Up leaving the number unchanged.

@@ -2,7 +2,7 @@
  * Builds the six snooze controls as children of the alarm window, keeping only pointers to them.
  * The window places them through SetGeometry and reads the numbers through Read. OK's click is
  * passed on as okClicked. An event filter on both number fields ticks the box when either one
- * gains focus.
+ * gains focus, and lets the Up and Down keys step the number in the focused field.
  */
 #include "reminders/SnoozeRow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +31,27 @@
 // string for it.
 QString Tip(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. Arrows may carry the keypad modifier; with any
+// other modifier held the key is left to the field.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds step to the number in field unless that would leave the range 0 to high. A text that is no
+// number in the range stays as it is, without a message: the user is still editing.
+void StepField(QLineEdit* field, int high, int step) {
+    int value = 0;
+    std::string message;
+    if (!CSnoozeInput::ReadField(field->text().toStdString(), 0, high, value, message)) return;
+    value += step;
+    if (value < 0 || value > high) return;
+    field->setText(QString::number(value));
+    field->selectAll(); // a digit typed next replaces the number
 }
 
 } // namespace
@@ -120,6 +142,17 @@
     // Typing a delay means the user wants to be reminded again.
     if (event->type() == QEvent::FocusIn && (watched == m_pHours || watched == m_pMinutes))
         m_pCheck->setChecked(true);
-    // The event is never consumed, so the field still takes its focus as usual.
+    // An arrow key that steps is consumed, even at the end of the range.
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0 && watched == m_pHours) {
+        StepField(m_pHours, CSnoozeInput::kMaxHours, step);
+        return true;
+    }
+    if (step != 0 && watched == m_pMinutes) {
+        StepField(m_pMinutes, CSnoozeInput::kMaxMinutes, step);
+        return true;
+    }
+    // No other event is consumed, so the field still takes its focus as usual.
     return QObject::eventFilter(watched, event);
 }
